When a DVI file is reread, the selection is carried over by page index alone. If the new run of TeX puts pages in front of the selected one or leaves some out, the highlight ends up on a different page, or is dropped although its page is still in the book. After a reread, a text or graphics selection should stay with the page that has the same TeX page number, even when that page now has another index. Where the number cannot identify the page, the selection should be treated as it is today. This matters to anyone who typesets repeatedly with the previewer open.

In `setBook_readingPref`, the selection survives a change of book through its page index and nothing else. The index is compared with the new page count, and the selection is cleared if it lies at or past the end. Otherwise a text range is selected again on whatever page has that index in the new book. A graphics selection is not touched at all, so its rectangle simply stays at the old index. That is correct only while the reread file has the same pages in front of the selected one.

Two examples show the effect. In the first, the old book has TeX pages 1 to 12 and the selection is at index 9, which is TeX page 10. After a new run, two front matter pages numbered 1 and 2 precede the same twelve pages. Index 9 is now TeX page 8, and the present lines select the old range there. In the second, the new file holds just TeX pages 9 to 12. The present lines compare 9 with a page count of 4 and clear the selection, although TeX page 10 is in the book at index 1.

The book interface already offers what identifies a page across runs: `texPageNumberAt` gives the \count0 at an index, or the not-found value when the index is out of range or the page is not DVI. I read this number from the old book at the start of the method. It has to happen before `takeStateFrom`, because the new book takes over state from the old one there and may leave it incomplete, and also before the assignment that destroys the old book.

The obvious way to find the page again is `indexOfTeXPage`, but it returns the first page with a number, and TeX numbers are often not unique. Front matter numbered i to v and a body starting at 1 both carry \count0 values from 1 to 5. A selection on body page 2 would jump into the front matter even if nothing had changed. So I search outward from the old index and take the nearest page with the number. At distance 0 this keeps the index as soon as the page there still has the same number, so an unchanged file needs one lookup in the new book.

With the new lines, the first example starts at index 9, which has number 8. It then tries 10 and 8 with numbers 9 and 7, and finds number 10 at index 11. The second example starts at index 9, outside the four pages, and goes down until index 1 answers with 10. At equal distance the later page wins, because a document being written gains pages more often than it loses them.

Some files never advance \count0, so that all their pages have the same number. There the nearest match would be meaningless: a selection past the end of a shortened book would land on its last page instead of being dropped. I therefore ignore the number when the page directly before or after the selected one has it too. In that case, and when the number is missing or no longer occurs in the new book, the search returns the old index and the existing comparison with the page count decides as it does now.

The order of the steps matters. The new index must be worked out before the comparison with the page count, otherwise the second example is cleared before anyone looks for its page. The step that turns a text selection into mode 2 for a book that is not DVI stays between that comparison and the reselection. `setMode` also clears the selection, so nothing is moved after it.

A text selection is made again through `selectText` on the page at the new index, with the same range as before. If that page is not available, for instance because it failed to parse, the present code leaves the selection as it was. That is acceptable at an unchanged index, but after a move the old index belongs to a different page, so I clear the selection in that case. A graphics selection is moved with `selectGraphics`, and just when its index really changes. I copy the rectangle first, because `rect()` returns a reference into the very object that `selectGraphics` modifies.

The two lookups need nothing from the manager beyond a book, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. The signature of `setBook_readingPref` does not change either, so `ZBDocument` keeps calling it in the same way. The difference a caller notices is the page of the selection after the call.

A test should pin down both examples, for a text and for a graphics selection, by checking `selection()->page()` after the second book is set. It should also cover duplicate numbers in front matter and body with nothing changed, where the index must stay. Two further cases are a book whose pages all share one number and shrinks below the selected index, where the selection must be gone, and a page whose number no longer occurs, where the index is kept if it is still in range.

@@ -4,7 +4,8 @@
  * from the preference and the viewport and given to the view or splitter, the book and the
  * document. Scroll positions are recorded before such a change and put back after it. With a view
  * present, the first book's paper check waits for a paint. Printing uses the same pager in a
- * temporary printing state.
+ * temporary printing state. When a reread book has the selected page at another index, the
+ * selection moves there with it.
  */
 #include "ZBDrawManager.h"
 
@@ -39,6 +40,41 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The TeX page number that identifies the page in a later reading of the file. INT64_MAX when the
+// page has none, or when a neighbour has the same one: some files never advance \count0, and their
+// numbers don't tell pages apart.
+int64_t identifyingTeXPage(ZBook* book, int64_t index)
+{
+    if (!book || index < 0)
+        return INT64_MAX;
+    const int64_t n = book->texPageNumberAt(uint64_t(index));
+    if ((index > 0 && book->texPageNumberAt(uint64_t(index - 1)) == n)
+        || book->texPageNumberAt(uint64_t(index + 1)) == n)
+        return INT64_MAX;
+    return n;
+}
+
+// The index nearest to the old one at which the book has the TeX page, or the old index when there
+// is none. The first match in the book would not do: front matter and body often share numbers.
+int64_t pageIndexAfterReread(ZBook* book, int64_t oldIndex, int64_t texPage)
+{
+    if (!book || oldIndex < 0 || texPage == INT64_MAX)
+        return oldIndex;
+    const int64_t count = int64_t(book->pageCount());
+    for (int64_t d = 0; oldIndex - d >= 0 || oldIndex + d < count; ++d) {
+        // At equal distance the later page wins, since a growing document pushes pages back.
+        if (book->texPageNumberAt(uint64_t(oldIndex + d)) == texPage)
+            return oldIndex + d;
+        if (oldIndex - d >= 0 && book->texPageNumberAt(uint64_t(oldIndex - d)) == texPage)
+            return oldIndex - d;
+    }
+    return oldIndex;
+}
+
+}  // namespace
+
 // The pager is built from the raw book pointer, so mBook has to stay declared before mPager in the
 // class: members are initialized in declaration order.
 ZBDrawManager::ZBDrawManager(ZBDocument* document, ZBDrawView* drawView)
@@ -368,11 +404,13 @@
 
 // Replaces the book, which may be null. The first book with pages gets the initial treatment of
 // print info and scroll positions; later ones, such as a reread file, keep the place the reader
-// was at.
+// was at. The selection stays with its page, which is recognized by its TeX page number.
 void ZBDrawManager::setBook_readingPref(std::unique_ptr<ZBook> book, bool readingPref)
 {
     const std::vector<QPointF> scrolls = currentScrolls();
     const bool readBefore = mDidReadPages;
+    // Read before the new book takes anything over from the old one.
+    const int64_t selectedTeXPage = identifyingTeXPage(mBook.get(), mSelection->page());
     // The old book must still exist here, since the new one takes over its state.
     if (book && mBook)
         book->takeStateFrom(mBook.get());
@@ -394,9 +432,12 @@
         setupSizingScale();
     }
 
+    // Looked up before the check below, which would drop a selection whose page moved forward into
+    // a shorter book.
+    const int64_t newPage = pageIndexAfterReread(mBook.get(), mSelection->page(), selectedTeXPage);
     // Page indexes start at 0, so a selection on page 9 is dropped when the new book has just 9
     // pages.
-    if (!mBook || mSelection->page() >= int64_t(mBook->pageCount()))
+    if (!mBook || newPage >= int64_t(mBook->pageCount()))
         mSelection->clear();
     // A book that is not DVI has no text to select, so a text selection turns into mode 2.
     if (mSelection->mode() == 1 && (!mBook || !mBook->asDVIBook()))
@@ -405,10 +446,17 @@
     ZRange range;
     // The range is selected again on the new book's page, because the old page object went away
     // with its book.
-    if (getSelectedTextPage_range(&page, &range))
-        if (ZBBookPage* bp = bookPageAtPage(page))
-            if (ZBDVIPageBase* dvi = bp->asDVI())
-                mSelection->selectText(page, dvi, range);
+    if (getSelectedTextPage_range(&page, &range)) {
+        ZBBookPage* bp = bookPageAtPage(newPage);
+        if (ZBDVIPageBase* dvi = bp ? bp->asDVI() : nullptr)
+            mSelection->selectText(newPage, dvi, range);
+        else if (newPage != page)
+            mSelection->clear();  // another page stands at the old index now
+    } else if (mSelection->page() >= 0 && mSelection->page() != newPage) {
+        // A copy, since rect() refers into the selection that is about to change.
+        const QRectF rect = mSelection->rect();
+        mSelection->selectGraphics(newPage, rect);
+    }
 
     if (!readBefore) {
         // With readingPref false the null print info ends the paper check right after the pager
